After a RegistryTransaction is rolled back, RegEnumValue and RegEnumKeyEx on the same handle can continue from a position recorded inside it, so they return the wrong entry or skip one. Enumeration should match the restored hive from the next call on, also when Commit fails.

Both ways of abandoning a transaction, the destructor without Commit and a Commit that fails, only call `state_->transaction.reset()`. That restores the rows, but nothing tells the `Hive` object that its contents have just changed again. The enumeration calls probably remember, per handle, the last index and row, and trust them while a count of this process's own changes and SQLite's `data_version` stay the same. `data_version` only reports commits of other connections, so a rollback on our own connection moves neither. A position recorded after a change inside the transaction therefore still looks current once that change is undone.

Take a key with values a, b and c, set in that order. Inside a transaction, a caller deletes a and asks RegEnumValue for index 0, which gives b. The object is then destroyed without Commit. Under the present lines, index 0 on that handle should still give b, and index 1 gives c. With the rollback noted as a change, the index is counted afresh, so index 0 gives a and index 1 gives b.

`NoteChange` is already what a writing call uses, so I call it after the rollback rather than clearing the remembered positions separately. It probably also empties the read cache, which is harmless here. Both rollback sites need the same two steps, so I put them in one `RollBack` member of `State`. A successful Commit keeps its plain `reset()`: the rows seen inside the transaction are the ones stored, so positions taken there remain right. The lock is held by `State` throughout, so no other thread can enumerate between the rollback and the note.

A test should run the example above and then continue on the same handle after the transaction object is gone, because a new handle would have no remembered position to go wrong. A second case should do the same with RegEnumKeyEx and a subkey created inside the transaction. The failed Commit is harder to provoke, but it goes through the same member. The code that Commit returns does not change.

@@ -644,6 +644,14 @@
   std::unique_lock<std::recursive_mutex> lock;
   bool outermost = false;  // this object began (or failed to begin) the transaction
   std::optional<SqliteTransaction> transaction;  // begun and not yet committed or rolled back
+
+  // Undoes the transaction. That changes the hive once more: an enumeration cursor placed while
+  // the transaction's changes stood must not pass for a current one, and SQLite's data version
+  // does not move for a rollback of this connection's own.
+  void RollBack(Hive& hive) {
+    transaction.reset();
+    hive.NoteChange();
+  }
 };
 
 RegistryTransaction::RegistryTransaction() : state_(std::make_unique<State>()) {
@@ -666,7 +674,7 @@
   hive.failed_transaction = ERROR_SUCCESS;
   if (!state_->transaction) return;
   hive.in_transaction = false;
-  state_->transaction.reset();  // rolls back
+  state_->RollBack(hive);
 }
 
 LONG RegistryTransaction::Commit() {
@@ -674,7 +682,11 @@
   if (!state_->outermost || !state_->transaction) return hive.failed_transaction;
   hive.in_transaction = false;
   DWORD rc = CaptureWin32Error(kHiveCodes, [&] { state_->transaction->Commit(); });
-  state_->transaction.reset();  // rolls back what a failed commit left open
+  if (rc == ERROR_SUCCESS) {
+    state_->transaction.reset();
+  } else {
+    state_->RollBack(hive);  // what the failed commit left open
+  }
   return static_cast<LONG>(rc);
 }
 
